The solver spells out its text rules more than once. The form of an exact value followed by two blanks is written separately for the eliminated matrix and for the answer line. Each of the three endings without numbers also sets the stored answer and the answer line by hand, and one of them never states its outcome. A later change to either rule can easily miss a copy. Please rework the solver so that each rule is stated once and the range of the unknowns is settled before any answer is formatted. Texts, outcomes and stored answers must stay as they are.

The solver produces two texts from exact values, the matrix text and the answer line, and both follow the same rule: each value in the form "##0.000", then two blanks, the last value included. Today `matrixText` applies the rule with `appendExact` and a `QLatin1StringView("  ")`, while `solve` applies it with `formatExact` and `QStringLiteral("  ")`. The two loops agree only because somebody kept them in agreement. If the separator changes in one of them, nothing in the code points to the other.

The endings without numbers have the same weakness. There are three of them: an order below 1, an elimination without a unique solution, and an unknown beyond the range of a double. Each calls `setSingleText` for the workspace and then assigns the same constant to `result.answerLine` on a separate line. The two assignments always belong together, but the helper covers only one of them, so each ending has to remember the other.

The outcome is less even still. The second and third endings assign `result.outcome`, but the first, for `n < 1`, does not. It is correct only because `SolveResult` starts out with `NoUniqueSolution`. Reordering the enum would do no harm, but giving the member another default would quietly change what an unloaded workspace reports. I want that ending to say its outcome like the others.

The loop over the unknowns does three jobs at once: it checks the range, collects the doubles and builds the answer line. Take unknowns 1 and 10^400. The first pass puts 1.0 into the local `answers` and "1.000  " into `result.answerLine`. The second pass finds the overflow and replaces the line with `kOutOfRange`. The result is right, but only because the assignment overwrites a half-built line. If the line were appended to instead, the stale "1.000  " would show.

I deal with the value form first. A function `appendValues` takes a line of exact values and appends each through `appendExact`, followed by two blanks. `matrixText` calls it once per row and still adds CR LF itself, because the line end belongs to the matrix and not to the answer line. `solve` calls it once for all the unknowns. I choose `appendExact` over `formatExact` as the common base because it writes into the existing string and takes the decimal separator from the caller, so the separator is looked up once per text instead of once per value.

That switch is safe for the answer line only if both functions write the same characters. The description of `appendExact` says that it appends the same text as `formatExact`, given the locale's separator, and I pass `locale.decimalPoint()`, just as `matrixText` does. For unknowns 2 and -1/2 in the C locale, the present loop gives "2.000  -0.500  ", and the new call gives the same string, trailing blanks included.

For the endings I widen `setSingleText` into `finishWithText`, which also receives the result and the outcome. It sets the outcome, the answer line and the single stored answer together. I considered leaving the helper alone and only adding the missing outcome to the first ending, but then the pairing of stored answer and answer line would still be repeated three times. I also considered having the helper return the result, so that each ending would be a single statement, but an explicit `return result` keeps the exits of `solve` easy to spot.

The range check moves in front of the loop, as `std::any_of` with `beyondDoubleRange` over `result.record.answers`. With 1 and 10^400 it stops at the second value, and `finishWithText` writes the out-of-range text to a line that is still empty. In the normal case each unknown is visited three times, for the check, for `nearestDouble` and for the text, instead of once. The work per value is the same, since the present loop also does all three, so I accept the extra passes for the clearer order.

I keep the local `answers` vector and the final move into the workspace. Once the range is settled, writing straight into `ws.answers()` would also work, but the workspace would then pass through a partly filled list, and the local vector avoids that at no real cost. Its size is known at this point, so it can reserve the space. The comment about collecting locally has to change, because the protection against partial answers now comes from checking first.

Two smaller things follow. The variable `n` in `solve` serves only the first test, so the test can read `ws.order()` directly. The file also uses `std::move` and `std::vector`, and now needs `std::any_of`, so I include `<algorithm>`, `<utility>` and `<vector>` directly rather than rely on other headers for them. The signature of `solve` stays as it is, so the singular-system benchmark, which calls it with `QLocale::c()`, needs no change.

Tests should pin down the results rather than the helpers. An unloaded workspace should report `NoUniqueSolution`, with `kNoUniqueSolution` both as its only stored answer and as the answer line. A singular system should report the same. A system whose first unknown is ordinary and whose last one overflows should give exactly `kOutOfRange`, with nothing before it and one stored answer. A solvable system in a locale with a decimal comma should show the comma in both texts, with two blanks after the last value.

@@ -4,23 +4,34 @@
 #include "core/exactelimination.h"
 #include "core/exactnumber.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 
 namespace ravno {
 namespace {
 
-// Each exact value of the eliminated matrix is written through appendExact, followed by two
-// blanks, and each row ends in CR LF. The reserve guesses about ten characters per cell of n rows
-// by n + 1 columns; for n = 3 that is 120.
+// Appends one line of values, each written through appendExact and followed by two blanks, the
+// last one included. The rows of the matrix text and the answer line are both written here.
+void appendValues(QString &text, const std::vector<mpq_class> &values, const QString &point,
+                  const QLocale &locale)
+{
+    for (const mpq_class &value : values) {
+        appendExact(text, value, point, locale);
+        text += QLatin1StringView("  ");
+    }
+}
+
+// Each row of the eliminated matrix is one line of values and ends in CR LF. The reserve guesses
+// about ten characters per cell of n rows by n + 1 columns; for n = 3 that is 120.
 QString matrixText(const ExactMatrix &matrix, const QLocale &locale)
 {
     QString text;
     text.reserve(qsizetype(matrix.size() * (matrix.size() + 1) * 10));
     const QString point = locale.decimalPoint();
     for (const auto &row : matrix) {
-        for (const mpq_class &value : row) {
-            appendExact(text, value, point, locale);
-            text += QLatin1StringView("  ");
-        }
+        appendValues(text, row, point, locale);
         text += QLatin1StringView("\r\n");
     }
     return text;
@@ -43,8 +54,13 @@
     return system;
 }
 
-void setSingleText(Workspace &ws, const QString &text)
+// Ends a solve that has no numbers to give: the text becomes the only answer of the workspace and
+// the whole answer line.
+void finishWithText(Workspace &ws, SolveResult &result, SolveResult::Outcome outcome,
+                    const QString &text)
 {
+    result.outcome = outcome;
+    result.answerLine = text;
     ws.answers().assign(1, Answer{text});
 }
 
@@ -53,10 +69,9 @@
 SolveResult solve(Workspace &ws, const QLocale &locale)
 {
     SolveResult result;
-    const int n = ws.order();
-    if (n < 1) {
-        setSingleText(ws, kNoUniqueSolution);
-        result.answerLine = kNoUniqueSolution;
+    // Below order 1 there is no right-hand side, so there is nothing to eliminate.
+    if (ws.order() < 1) {
+        finishWithText(ws, result, SolveResult::Outcome::NoUniqueSolution, kNoUniqueSolution);
         return result;
     }
 
@@ -71,27 +86,24 @@
     ws.setExact(eliminated);
 
     if (!result.record.unique) {
-        result.outcome = SolveResult::Outcome::NoUniqueSolution;
-        setSingleText(ws, kNoUniqueSolution);
-        result.answerLine = kNoUniqueSolution;
+        finishWithText(ws, result, SolveResult::Outcome::NoUniqueSolution, kNoUniqueSolution);
         return result;
     }
 
-    // The answers are collected locally and assigned only at the end. An unknown out of double
-    // range then replaces the whole list with one text, and no partial answers are left behind.
+    // The range of all unknowns is settled before any answer is written. One unknown out of double
+    // range then gives the text alone, and no partial answers are left behind.
+    const std::vector<mpq_class> &unknowns = result.record.answers;
+    if (std::any_of(unknowns.begin(), unknowns.end(), beyondDoubleRange)) {
+        finishWithText(ws, result, SolveResult::Outcome::OutOfRange, kOutOfRange);
+        return result;
+    }
+
     std::vector<Answer> answers;
-    for (const mpq_class &x : result.record.answers) {
-        if (beyondDoubleRange(x)) {
-            result.outcome = SolveResult::Outcome::OutOfRange;
-            setSingleText(ws, kOutOfRange);
-            result.answerLine = kOutOfRange;
-            return result;
-        }
+    answers.reserve(unknowns.size());
+    for (const mpq_class &x : unknowns)
         answers.emplace_back(nearestDouble(x));
-        // Every value, the last one included, is followed by two blanks.
-        result.answerLine += formatExact(x, locale) + QStringLiteral("  ");
-    }
     ws.answers() = std::move(answers);
+    appendValues(result.answerLine, unknowns, locale.decimalPoint(), locale);
     result.outcome = SolveResult::Outcome::Solved;
     return result;
 }
